The update tests damage a download file only in its contents, not in the overall CRC stored at its end. Cover that case too: the tool should report the file as damaged and name the altered CRC as found and the sound one as expected, so that support reads the two numbers correctly.

The Damaged row of FileRows takes GoodFile(100) and flips one bit of byte 40, a letter of a device name. That changes the CRC computed over the contents, while the CRC stored in the file stays as Build writes it. The opposite damage, sound contents followed by a wrong stored CRC, has no row, although the tool should give the same message for it.

The two kinds of damage differ in which number is wrong. The tool prints both numbers as "CRC found" and "expected", where found is the stored value and expected is the computed one. With a damaged stored CRC, the expected number must equal what Build originally wrote. I can therefore take both numbers from the sound file with DNLF_GetLe32, without computing a CRC in the test. A mix-up of the two numbers in the tool would then fail against values that come from the CRC stored in the sound file.

DnlSpec has a badOverallCrc switch that would also produce such a file. I prefer to flip a bit in the last byte of GoodFile(100), because this mirrors the Damaged row and keeps the sound file at hand for the comparison. The rest of the file stays valid, so the overall CRC is its only fault, and the result does not depend on the order in which the loader makes its checks. Cutting the file short would be less certain, since a length check could probably answer first.

The CRC is stored little-endian, so bit 0 of the last byte is bit 24 of the value. If the sound file stores 0x12345678, the damaged one stores 0x13345678, and the text must be "CRC found 0x13345678, expected 0x12345678". Today neither the table nor the CRC checks try that input. With the new cases, the row pins the general message, and a separate test pins exit status 1 and the two numbers in their order. The tool itself needs no change.

@@ -82,8 +82,12 @@
     // of "RU-Touch", which no payload CRC covers, so only the overall CRC notices the change.
     auto damaged = GoodFile(100);
     damaged[40] ^= 1;
+    // Here the contents are sound and the stored overall CRC, the last four bytes, is not.
+    auto damagedCrc = GoodFile(100);
+    damagedCrc.back() ^= 1;
     return {{"Empty", {}, "the file is empty"},
             {"Damaged", damaged, "the file is damaged: its overall CRC does not match"},
+            {"DamagedCrc", damagedCrc, "the file is damaged: its overall CRC does not match"},
             {"NotADownloadFile", Build(badMagic), "not a download file"},
             {"DamagedImage", Build(badImage), "the firmware image is damaged"}};
 }
@@ -100,6 +104,23 @@
     char crcs[64];
     std::snprintf(crcs, sizeof crcs, "CRC found 0x%08X, expected 0x%08X", unsigned(DNLF_GetLe32(&damaged[covered])),
                   unsigned(DNLF_Crc(0, damaged.data(), covered)));
+    TempFile file(damaged);
+    CliProcess cli({"--port", "ttyNONE", "update", file.path()});
+    EXPECT_EQ(cli.finish(), 1);
+    EXPECT_NE(cli.err.find(crcs), std::string::npos) << cli.err;
+}
+
+TEST(CliUpdate, ADamagedStoredCrcIsNamedAsTheCrcFound)
+{
+    const auto good = GoodFile(100);
+    auto damaged = good;
+    damaged.back() ^= 1;
+    // The contents still give the CRC that Build wrote. The CRC is stored little-endian, so bit 0
+    // of the last byte is bit 24 of the value found.
+    const uint32_t written = DNLF_GetLe32(&good[good.size() - 4]);
+    char crcs[64];
+    std::snprintf(crcs, sizeof crcs, "CRC found 0x%08X, expected 0x%08X", unsigned(written ^ 0x01000000u),
+                  unsigned(written));
     TempFile file(damaged);
     CliProcess cli({"--port", "ttyNONE", "update", file.path()});
     EXPECT_EQ(cli.finish(), 1);
